Four tests in NetworkManagerTests.cpp set an approval rule, and each one repeats the same set-up: take the options, copy their configure step, and replace it with a lambda that calls the copy before applying the rule. The rule is the only part that differs, yet it sits inside the boilerplate. A test that forgets to call the copied step silently loses its prefab and its trace. Please state that wrapping once, so that each of these tests shows just its client count and its rule. Sessions, checks and limits must stay exactly as they are.

Four tests here need a manager configuration that goes beyond what Options supplies. Each of them takes the options, copies options.configure into base, assigns a new lambda that calls base(m) first and then installs an approval rule, and finally constructs the NetWorld from the modified options. Three of the four rules are a call to LimitPlayers, and the fourth assigns ConnectionApprovalCallback directly.

The repetition matters because the base(m) call is easy to drop and nothing complains when it is missing. The configure step from Options registers the "Player" prefab and attaches the handlers that write the manager's notices to the trace. If a new test assigned its own lambda without base(m), the session would still run, but the trace would contain no notices. A comparison with an expected list would then fail in a confusing way, and a check that some notice is absent would pass for the wrong reason.

The set-up also hides what distinguishes the tests. In the refusal test, the reader goes through seven lines to learn two facts: there are two clients, and the limit is 2. In the test with three simultaneous joins, the comment about the three places sits in the middle of the wrapper, although it explains the scenario and not the wrapping.

I therefore want one function that takes a client count and an additional step, and returns options whose configure runs the usual step first and the additional one second. I call it OptionsWith, because it reads as a variant of Options. With it, the order of the two steps is fixed in one place, and a test cannot forget the first one.

The step that OptionsWith accepts has the same type as NetWorldOptions::configure, a std::function taking a NetworkManager reference. I give that type the short alias Configure within the anonymous namespace, since two signatures need it. NetWorld.h already includes functional for its own declarations, and this file reaches it through NetTestComponents.h, so no further include is necessary.

LimitPlayers has to change shape to fit well. Today it takes the manager and the limit and acts at once, so every use needs a lambda around it just to supply the manager. If it takes only the limit and returns a Configure, the call site becomes OptionsWith(2, LimitPlayers(2)). The function lives in the anonymous namespace, so no other file can depend on its present signature, and its three uses are converted together with it.

A narrower alternative is to keep LimitPlayers as it is and pass a small lambda at each of the three sites. That works, but it repeats the same lambda three times, which is a smaller version of the problem I am removing. Another alternative is a function that takes the client count and the limit together. It would serve three tests and leave the pending-approval test with the handwritten wrapper, so the rule about calling the base step would still exist twice.

Adding an optional parameter to Options itself would also be natural, but Options is defined in a header that other networking tests share. The need I see is in this file, so I keep the helper local. If other test files turn out to wrap configure in the same way, moving the helper to the header is a simple later step.

Lifetimes need some care, because there are now two nested lambdas. The outer one, which LimitPlayers returns, captures limit by value, so it stays valid after LimitPlayers has returned. The inner one captures m by reference and limit by value, as the callback does today. The reference names the manager that stores the callback, so the callback does not outlive what it refers to. The present comment says that the limit is copied because it is a parameter of the function, and I reword it, since the reason is now that the callback outlives the configure step.

In OptionsWith the base step is captured with base = options.configure, which copies the function object before the assignment replaces it. Capturing options by reference would be wrong twice over: the new configure would call itself, and the local object would be gone once the function returns. The additional step arrives as a const reference and is captured by copy, so passing a temporary from LimitPlayers is safe.

Take the refusal test as an example. Under the present lines, base(m) runs on each manager and LimitPlayers(m, 2) then installs the callback. The host's own client is decided when ConnectedClientsIds() has size 0, and 0 < 2 approves it. Client 1 is decided at size 1 and is approved, and client 2 is decided at size 2, so Approved is false and Reason becomes "Server is full!". Under the new lines the same two steps run in the same order with limit equal to 2, so the sizes 0, 1 and 2 give the same three decisions.

The pending-approval test gives a second example with a different rule. For ClientNetworkId 0 the callback sets Pending to false and Approved to true, and for ClientNetworkId 1 it sets Pending to true and Approved to false. I keep those two assignments and their comment unchanged inside the lambda passed to OptionsWith. The wait for PendingApproval(1) to become non-null therefore still has the same undecided request to find.

What else has to follow is mostly comments. The description at the top of the file says that tests with an approval rule wrap the configure step from Options, which would no longer describe what the tests do, so it should point to OptionsWith and keep the reason about the prefab and the tracing. The remark on the three places and the one on room for one remote client at a time move directly above the NetWorld they explain.

I do not think a new test is needed, because the helper has no behaviour apart from running two steps in order, and the tests that use it already depend on both. If the additional step did not run, the manager would have no approval callback, and an empty callback approves every client, so a client expected to be refused would be let in. If the base step did not run, the expected notices would be missing from the traces. All existing checks stay as they are, and they should pin down that the sessions behave as before.

@@ -2,9 +2,10 @@
  * Runs a host and its clients frame by frame in one process and checks how sessions start, refuse,
  * lose and end their members. Peer 0 is the host in every test, and each session gets a new
  * NetWorld whose managers write their notices to a per-App trace, which Notices filters for
- * comparison. Tests with an approval rule wrap the configure step from Options, so the prefab and
- * the tracing stay in place. Network effects need steps to arrive, so a test acts, steps until a
- * condition holds, then compares traces, id lists and disconnect reasons.
+ * comparison. Tests with an approval rule pass it to OptionsWith, which runs it after the configure
+ * step from Options, so the prefab and the tracing stay in place. Network effects need steps to
+ * arrive, so a test acts, steps until a condition holds, then compares traces, id lists and
+ * disconnect reasons.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,33 @@
     return out;
 }
 
+// A step that runs for every manager after it is created, as NetWorldOptions::configure does.
+using Configure = std::function<void(net::NetworkManager&)>;
+
+// Options for `clients` clients whose managers also run `extra`. The step from Options comes first,
+// so the prefab is registered and the notices are traced in these sessions too.
+testsupport::NetWorldOptions OptionsWith(size_t clients, const Configure& extra) {
+    auto options = Options(clients);
+    // Both steps are copied: the new configure replaces the one it calls and outlives `extra`.
+    options.configure = [base = options.configure, extra](net::NetworkManager& m) {
+        base(m);
+        extra(m);
+    };
+    return options;
+}
+
 // Approval as the match uses it: at most `limit` clients, the host's own included.
-void LimitPlayers(net::NetworkManager& m, size_t limit) {
-    // The callback is stored in the manager it refers to, while the limit is copied because it is
-    // a parameter of this function.
-    m.ConnectionApprovalCallback = [&m, limit](const net::ConnectionApprovalRequest&,
-                                               net::ConnectionApprovalResponse& response) {
-        // The applicant is not in the list yet. With a limit of 2 the host's own client sees 0 and
-        // client 1 sees 1, both approved; the next sees 2 and is refused.
-        response.Approved = m.ConnectedClientsIds().size() < limit;
-        if (!response.Approved) response.Reason = "Server is full!";
+Configure LimitPlayers(size_t limit) {
+    return [limit](net::NetworkManager& m) {
+        // The callback is stored in the manager it refers to, while the limit is copied because the
+        // callback outlives this step.
+        m.ConnectionApprovalCallback = [&m, limit](const net::ConnectionApprovalRequest&,
+                                                   net::ConnectionApprovalResponse& response) {
+            // The applicant is not in the list yet. With a limit of 2 the host's own client sees 0
+            // and client 1 sees 1, both approved; the next sees 2 and is refused.
+            response.Approved = m.ConnectedClientsIds().size() < limit;
+            if (!response.Approved) response.Reason = "Server is full!";
+        };
     };
 }
 
@@ -78,13 +96,7 @@
 }
 
 TEST(NetworkManagerTests, RefusedClientGetsTheReasonThenDisconnectThenStopped) {
-    auto options = Options(2);
-    auto base = options.configure;
-    options.configure = [base](net::NetworkManager& m) {
-        base(m);
-        LimitPlayers(m, 2);
-    };
-    NetWorld world(options);
+    NetWorld world(OptionsWith(2, LimitPlayers(2)));
     ASSERT_TRUE(world.StartHost());
     ASSERT_TRUE(world.StartClient(1));
     // Client 1 must hold its place before client 2 starts, or it would not be settled which of
@@ -154,14 +166,8 @@
 }
 
 TEST(NetworkManagerTests, ApprovedButSynchronisingClientsCountForTheNextDecision) {
-    auto options = Options(3);
-    auto base = options.configure;
-    options.configure = [base](net::NetworkManager& m) {
-        base(m);
-        // The host's own client takes one of the three places, leaving two for the three joiners.
-        LimitPlayers(m, 3);
-    };
-    NetWorld world(options);
+    // The host's own client takes one of the three places, leaving two for the three joiners.
+    NetWorld world(OptionsWith(3, LimitPlayers(3)));
     ASSERT_TRUE(world.StartHost());
     // Three joins in the same frame: the third decision sees the two approved before it.
     for (size_t i = 1; i <= 3; ++i) ASSERT_TRUE(world.StartClient(i));
@@ -179,10 +185,7 @@
 }
 
 TEST(NetworkManagerTests, PendingApprovalIsAppliedWhenDecided) {
-    auto options = Options(1);
-    auto base = options.configure;
-    options.configure = [base](net::NetworkManager& m) {
-        base(m);
+    NetWorld world(OptionsWith(1, [](net::NetworkManager& m) {
         m.ConnectionApprovalCallback = [](const net::ConnectionApprovalRequest& request,
                                           net::ConnectionApprovalResponse& response) {
             // The host's own client has id 0 and is approved on the spot; any other request stays
@@ -190,8 +193,7 @@
             response.Pending = request.ClientNetworkId != 0;
             response.Approved = request.ClientNetworkId == 0;
         };
-    };
-    NetWorld world(options);
+    }));
     ASSERT_TRUE(world.StartHost());
     ASSERT_TRUE(world.StartClient(1));
     ASSERT_TRUE(world.StepUntil([&] { return world.manager(0).PendingApproval(1) != nullptr; }));
@@ -235,14 +237,8 @@
 }
 
 TEST(NetworkManagerTests, ClientIdsAreNeverReusedWhileTheServerRuns) {
-    auto options = Options(2);
-    auto base = options.configure;
-    options.configure = [base](net::NetworkManager& m) {
-        base(m);
-        // With the host's own client counted, there is room for one remote client at a time.
-        LimitPlayers(m, 2);
-    };
-    NetWorld world(options);
+    // With the host's own client counted, there is room for one remote client at a time.
+    NetWorld world(OptionsWith(2, LimitPlayers(2)));
     ASSERT_TRUE(world.StartHost());
     std::vector<net::ClientId> seen;
     auto join = [&](size_t i) {
